The limits on the main window's size come from the wrong place. A long status text sets the minimum width of the window and can push it wider, while the table can be squeezed to nothing by shrinking the window or dragging the divider of the pane beside it. The table should always keep a small usable area that suits the current font, and the status text should never affect the window's size. The status bar should show one line, cut with an ellipsis if too long, with the whole text readable on hover.

The window has two widgets that matter for its smallest size, and today each does the opposite of what a user wants. The status text is a plain `QLabel` added to the status bar with stretch 1. The table sits in `inner_`, a widget without a layout. The label insists on room it does not need, and the table's area insists on none.

I start with the label. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`. The status bar's layout adds that up, and `QMainWindow` turns the total into the minimum size of the top-level window. So when `ShowStatus` sets a long text, the user can no longer make the window narrower than the text, and if the window is already narrower, Qt widens it. A text with a line break does the same to the height, because the label then asks for two lines.

The inner widget is the reverse case. The header comment says that it has no layout, so Qt gets no minimum size from its contents, and the constructor sets none. `ShowBeside` calls `setChildrenCollapsible(false)`, which only keeps a pane from dropping below its minimum size. With a minimum of zero, that protects nothing, and the divider can be dragged until the table has no width left. Shrinking the window can do much the same to its height.

Some numbers make this concrete. Take a font with an average character width of 7 pixels and a height of 16, and a status text that measures 1,400 pixels. Today the label needs 1,404 pixels with its left margin of 4, so a window that starts at the 1,100 pixels given to `ResizeOnScreen` is pushed to at least 1,404. The inner widget may still go down to 0 by 0.

With the new code the same label has a minimum width of 4 pixels, just its margin, and the window stays at 1,100. The text is painted up to the space available and ends in an ellipsis. The inner widget gets a minimum of 24 average characters by 6 lines, which is 168 by 96 pixels with this font. A short text such as "Ready" fits and is painted whole, as it is now.

For the label I considered setting its horizontal size policy to `Ignored`. That would free the width, but the text would then be clipped in the middle of a character, with no sign that something is missing and no way to read the rest. It would also leave the height dependent on line breaks. A small `QLabel` subclass, `StatusLine`, solves all of this in one place: it overrides both size hints, the painting and the tooltip event.

Cutting the string in `ShowStatus` before calling `setText` would be the other obvious approach, but I reject it. The cut would have to be redone on each resize, and `text()` would no longer return the real status. Anything that reads the label, such as a screen reader or a test, should keep getting the whole text. So `StatusLine` leaves `text()` alone and works out the elided line only when it paints or when a tooltip is asked for. It needs no `Q_OBJECT`, since it adds no signals or slots, and it is still found as a `QLabel`.

Both size hints have to be overridden. The minimum hint alone would fix the width, but the preferred height would still grow with a line break. Returning the minimum from `sizeHint` is harmless for the width, because stretch 1 already gives the label the space in the bar. For painting, a line break becomes a space, and `drawItemText` is called with the label's own alignment, palette and foreground role, so a text that fits should look as it does now.

The tooltip should appear only when something is cut. I compare the elided line with the full line, rather than measuring the width a second time, so that painting and tooltip cannot disagree through rounding. The tooltip is wrapped in a paragraph, because Qt breaks rich text into several lines, and a text too long for the window would otherwise make a very wide tooltip. Since the label is set to `Qt::PlainText`, characters such as "<" must also appear literally in the tooltip, which is why the text is escaped.

The tooltip has one side effect that reaches `ShowStatus`. On some platforms Qt's tooltip window is itself a `QLabel` and a child of the widget it belongs to. It would then be a descendant of the status bar, where `findChild<QLabel*>()` searches recursively. Qt probably still finds the direct child first, but I do not want the status text to depend on search order. Limiting the search to direct children makes it certain.

For the table, a fixed number of pixels would be too small with a large font and wasteful with a small one, so the minimum is measured in text. The logic already measures the table's heights and widths in the window's font through `TextWidth` and `TextHeight`, so the units match. I set the minimum on `inner_` and not on the window, because then both the window's layout and the splitter from `ShowBeside` respect it. A minimum on the window alone would not stop the divider.

The measure has to follow the font. The header stays as it is, so I cannot add an override of `changeEvent`, but `eventFilter` already watches `inner_`, and a widget receives `QEvent::FontChange` when it inherits a new font. Recomputing the minimum there is enough. If the widget has to grow as a result, the resize goes through the existing branch, and `Form_Resize` reaches the events as usual. In the constructor I set the minimum before `ResizeOnScreen`, so the initial size already takes it into account.

The effect on callers is small. `MoveTable` still throws `Failure` for a negative extent; the minimum only makes that less likely, since the logic presumably subtracts its margins from the inner size. The details pane calls `ShowBeside` and keeps the returned splitter, and that works as before, except that the divider now stops at the table's minimum. Showing a pane beside the table in a very narrow window can widen the window, because both minimums must fit. I accept that, as the alternative is a table that cannot be seen. Before the first layout pass the inner widget is also at least as large as its minimum.

A test should set a status text far wider than the window and check that the window's width stays the same and the label's `text()` is still whole. A text with a line break should leave `StatusBarHeight` unchanged. Dragging the splitter fully towards the table, and shrinking the window as far as it goes, should leave `InnerWidth` at 24 average characters or more. Setting a larger font on the window should raise the inner widget's minimum size. A tooltip event on a cut text should show the whole text, and on a short text it should show nothing.

@@ -2,16 +2,22 @@
  * Shows the trap table in a Qt main window with menus, a toolbar and a status bar, and serves the
  * program's MainWindow interface. The table view is a child of an inner widget without a layout,
  * so its geometry comes only from MoveTable, and resizes of that inner widget are passed on to the
- * events as Form_Resize. The status text follows the StatusBar control through an observer that
- * the destructor removes again. Unload tells the events once, however often it is called, and ends
- * the event loop.
+ * events as Form_Resize. The inner widget has a minimum size, measured in its font, so that neither
+ * the window's edge nor a pane beside it can squeeze the table to nothing. The status text follows
+ * the StatusBar control through an observer that the destructor removes again; it is cut to the
+ * width there is and has no say in the size of the window. Unload tells the events once, however
+ * often it is called, and ends the event loop.
  */
 #include "desktop/window/trap_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/failure.h"
@@ -28,6 +34,63 @@
 
 constexpr int kStatusMargin = 4;
 constexpr int kNoShift = 0;
+
+/// The least size of the inner widget, in average characters and in lines of text.
+constexpr int kLeastColumns = 24;
+constexpr int kLeastLines = 6;
+
+/// One line of text that takes the width it is given and asks for none. What does not fit is cut
+/// with an ellipsis, and a tooltip then shows the whole. text() is always the whole text.
+class StatusLine : public QLabel {
+ public:
+  StatusLine() {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(kStatusMargin, 0, 0, 0);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  /// The height of one line, whatever the text; the width of the margins alone.
+  QSize minimumSizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(),
+            margins.top() + fontMetrics().height() + margins.bottom()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownLine(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownLine() == Line()) return QLabel::event(event);
+    // Only rich text is wrapped in a tooltip; escaped, the text still shows as it is written.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(Line().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  /// The whole text, with spaces in the place of line breaks.
+  QString Line() const {
+    return text().replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+  }
+
+  /// As much of the line as there is room for.
+  QString ShownLine() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+/// Gives the widget around the table its minimum size, by the font it has now.
+void KeepRoomForTable(QWidget& inner) {
+  const QFontMetrics metrics = inner.fontMetrics();
+  inner.setMinimumSize(metrics.averageCharWidth() * kLeastColumns,
+                       metrics.height() * kLeastLines);
+}
 
 }  // namespace
 
@@ -43,13 +106,13 @@
   setCentralWidget(inner_);
   inner_->installEventFilter(this);
   statusBar()->setObjectName("StatusBar");
-  auto* statusText = new QLabel;
-  statusText->setTextFormat(Qt::PlainText);
-  statusText->setContentsMargins(kStatusMargin, 0, 0, 0);
+  auto* statusText = new StatusLine;
   // Stretch 1 lets the label take the width of the status bar.
   statusBar()->addWidget(statusText, 1);
   status_.SetObserver([this] { ShowStatus(); });
   connect(view_, &TableView::MenuKeyPressed, this, &TrapWindow::PressRightButtonAt);
+  // Comes before the window gets its size, which has to respect the minimum.
+  KeepRoomForTable(*inner_);
   ResizeOnScreen(*this, {1100, 640});
   view_->setFocus();
 }
@@ -76,6 +139,7 @@
   const bool hadFocus = view_->hasFocus();
   auto* panes = new QSplitter;
   panes->setObjectName("Panes");
+  // Neither pane can be dragged below its minimum size; KeepRoomForTable sets that of the table.
   panes->setChildrenCollapsible(false);
   panes->addWidget(takeCentralWidget());
   panes->addWidget(&widget);
@@ -86,7 +150,9 @@
 }
 
 void TrapWindow::ShowStatus() {
-  statusBar()->findChild<QLabel*>()->setText(QString::fromStdString(status_.Text()));
+  // Direct children only: an open tooltip may be a label too, as a child of the status line.
+  auto* statusText = statusBar()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  statusText->setText(QString::fromStdString(status_.Text()));
 }
 
 void TrapWindow::PressRightButtonAt(const QPoint& place) {
@@ -151,6 +217,8 @@
 
 bool TrapWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == inner_ && event->type() == QEvent::Resize && events_) events_->Form_Resize();
+  // The minimum size is measured in text, so it follows the font.
+  if (watched == inner_ && event->type() == QEvent::FontChange) KeepRoomForTable(*inner_);
   return QMainWindow::eventFilter(watched, event);
 }
 
